The wire decode fuzz target never gets past an identifier or literal sent without its text. Its host does not offer texts, so such trees should only ever be refused, and reading their text on request goes unfuzzed. We want the target to cover these trees too: accepted when the host gives texts, read to the bottom with the rest, and held to the same encode and decode round trip. Copies of a tree must read the same text. Buffers must still also be tried against a host without texts, and the meaning of the input bytes must not move.

`SliceHost` overrides `open` but neither `gives_text` nor `text`. The base `GroupSource` answers false from `gives_text`, and `decode_stream` takes bare identifiers and literals only from a source that gives texts. A buffer with a bare tag is therefore probably refused as malformed, and the function returns before any round trip. The path where a tree keeps a handle and asks its source for the text on reading is never reached from this target, although the wire format has two tags for it.

The host needs to offer texts, and the question is where they come from. `open` consumes the input through `pos_`, so each answer depends on what was asked before. That works for groups, because an unopened group is opened once for every copy of it. A text is different: `TokenTree::text` calls the source again on every read and stores nothing. If texts also advanced `pos_`, two reads of one tree would give two different texts, and the target would blame the core for a fault of its own host.

So the text has to be a function of the handle alone. I take the length as `handle % 24 + 1` and the position as `handle / 24 % (size_ + 1)`, cut to what remains of the buffer. The division keeps the two choices independent for small and large handles alike. Lengths from 1 to 24 fall on both sides of the 16 bytes that a tree holds in place, so the rebuilt trees use in-place texts as well as shared blocks. The modulus `size_ + 1` can never be zero, even for an empty buffer, and position `size_` simply yields an empty run.

Arbitrary bytes are often not a valid text. `wire::is_token_text` states the rule: not empty and well-formed UTF-8. When a run fails it, the host records a fault and answers `_`, which is what `GroupSource` asks of a source that cannot answer. Like `open`, it keeps only the first fault, and after that every text is `_`. The existing test of `host.fault` after `by_value` then counts the input as refused, so a bad text never reaches the round trip.

Take a buffer of 60 bytes and a bare identifier with handle 40. Today the host gives no texts, so the buffer should be refused and nothing is compared. With a host that gives texts, the length is 17 and the position is 1, so the text is bytes 1 to 17 of the buffer; if they are well-formed UTF-8, the tree is rebuilt with a text too long to sit in place and goes through the round trip. With handle 1463 the position is 60, nothing remains, the host faults and the input is refused.

`by_value` needs care as well. It copies any tree that is not a group and clears the origin. For a tree whose text is still with the host, such a copy would carry the request along instead of the text, and what the encoder makes of that without an origin is not something I want the target to rest on. Building the tree anew with `TokenTree::ident` or `TokenTree::literal` from the text just read makes it truly by value, with the same span. Punctuation keeps the plain copy.

While the text is at hand, I also copy the tree and require that the copy reads the same text. A text still with the host has a special size value that is above the in-place limit yet owns no block, so copying and destroying such a tree is exactly where the ownership rules could slip. The check holds on faults too: the first failing read answers `_`, and so does the next one.

Turning texts on for good would lose something, because the refusal of bare trees from a source without texts is worth fuzzing as well. A mode bit in the input would settle it, but it would shift or reinterpret bytes in any saved corpus. I prefer to run each input once with each kind of host. The body of the entry point becomes a helper that takes the mode, and the entry point keeps computing `split` from `data[0]` as now. The price is roughly double the work per input, which is acceptable for small buffers.

Each run gets its own `SliceHost`, so `pos_` and `fault` start fresh and the first run cannot influence the second. The host is declared before `decoded`, so it outlives the trees that point to it, and the text views point into the input, which outlives both. I do not compare the two runs with each other: they are bound to agree only when no bare tree occurs, and each run's own checks already cover that case.

The inputs worth keeping as seeds are a bare identifier and a bare literal with a valid text, one of them longer than 16 bytes, a handle that leads to an empty or malformed text, and a bare tree inside an unopened group. The first two should reach the final comparison in the run with texts, while malformed ones should end quietly as refused. The comments on the host and on the target also have to say that texts are now answered from the input.

@@ -1,7 +1,8 @@
 // The wire decoder on arbitrary buffers, with no macro behind it. A buffer either is refused as
 // malformed or decodes to trees that, read to the bottom (unopened groups opened through a
-// host that answers with later slices of the input), encode by value and decode back to the same
-// trees with the same spans.
+// host that answers with later slices of the input, texts sent bare asked of the same host),
+// encode by value and decode back to the same trees with the same spans. Every buffer is tried
+// with a host that gives no texts and with one that does.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,12 @@
 
 // Answers each request to open a group with the next slice of the input, its length picked by
 // the handle; a slice may itself hold unopened groups, so opening can go on level after level.
-// Like the core's host, it keeps the first fault and then opens nothing.
+// With `texts` it also answers for identifiers and literals sent without their text.
+// Like the core's host, it keeps the first fault and then opens nothing and gives only `_`.
 class SliceHost final : public GroupSource {
  public:
-  SliceHost(const uint8_t* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
+  SliceHost(const uint8_t* data, size_t size, size_t pos, bool texts)
+      : data_(data), size_(size), pos_(pos), texts_(texts) {}
   TokenStream open(uint32_t handle) const override {
     size_t len = (handle % 97) + 4;
     if (!fault.empty()) return {};
@@ -31,15 +34,32 @@
     pos_ += len;
     return wire::decode_stream(at, len, this, fault);
   }
+  bool gives_text() const override { return texts_; }
+  // A run of the input picked by the handle alone: a tree asks again on every read, and each
+  // read must get the same text. The lengths fall on both sides of what a tree holds in place.
+  StrView text(uint32_t handle) const override {
+    if (!fault.empty()) return "_";
+    size_t len = handle % 24 + 1;
+    size_t at = handle / 24 % (size_ + 1);
+    if (len > size_ - at) len = size_ - at;
+    StrView run(reinterpret_cast<const char*>(data_ + at), len);
+    if (!wire::is_token_text(run)) {
+      fault = "the host could not give the text";
+      return "_";
+    }
+    return run;
+  }
   mutable Text fault;
 
  private:
   const uint8_t* data_;
   size_t size_;
   mutable size_t pos_;
+  bool texts_;
 };
 
-// The trees by value, every group opened and rebuilt inline, no origin kept. Depth is bounded
+// The trees by value, every group opened and rebuilt inline, every identifier and literal
+// rebuilt from its text (asked of the host if need be), no origin kept. Depth is bounded
 // as the core bounds it; deeper input counts as refused (`too_deep`).
 TokenStream by_value(const TokenStream& in, uint32_t depth, bool& too_deep) {
   TokenStream out;
@@ -51,6 +71,12 @@
     if (t.is_group()) {
       out.push(TokenTree::group(t.delimiter(), by_value(t.stream(), depth + 1, too_deep), t.span(),
                                 t.span_open(), t.span_close()));
+    } else if (t.is_ident() || t.is_literal()) {
+      StrView text = t.text();
+      TokenTree copy = t;
+      fuzz::require(copy.text() == text, "a copy of a tree reads another text");
+      out.push(t.is_ident() ? TokenTree::ident(text, t.span())
+                            : TokenTree::literal(text, t.span()));
     } else {
       TokenTree copy = t;
       copy.set_origin(no_origin);
@@ -60,19 +86,15 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t split = data[0] % size;  // bytes past `split` feed the host's answers
-  const uint8_t* buffer = data + 1;
-  size_t len = split;
-  SliceHost host(buffer, size - 1, split);
-  TokenStream decoded = wire::decode_stream(buffer, len, &host, host.fault);
+// Decodes the first `split` bytes of `buffer` with a fresh host, which gives texts if `texts`,
+// and checks the round trip of what was not refused.
+void check_decode(const uint8_t* buffer, size_t size, size_t split, bool texts) {
+  SliceHost host(buffer, size, split, texts);
+  TokenStream decoded = wire::decode_stream(buffer, split, &host, host.fault);
   bool too_deep = false;
   TokenStream rebuilt = by_value(decoded, 0, too_deep);
   // Refused, as the core refuses it: the ABI turns this into a panic message.
-  if (!host.fault.empty() || too_deep) return 0;
+  if (!host.fault.empty() || too_deep) return;
   Vec<uint8_t> encoded;
   Text fault;
   wire::encode_stream(rebuilt, encoded, fault);
@@ -86,5 +108,14 @@
   fuzz::require(twice.size() == encoded.size() &&
                     std::memcmp(twice.data(), encoded.data(), twice.size()) == 0,
                 "the encoding of decoded trees differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t split = data[0] % size;  // bytes past `split` feed the groups that the host opens
+  check_decode(data + 1, size - 1, split, false);
+  check_decode(data + 1, size - 1, split, true);
   return 0;
 }
